The test that checks number conversions under a German locale restores the previous locale only when it runs through to its last line. If a conversion throws partway, the whole test process stays in German, and later tests can fail or pass for the wrong reason. The previous locale should come back however that test ends, and a test should confirm this for an exception.

The test IgnoreTheUsersNumericLocale reads the current LC_ALL name, copies it into saved, switches to de_DE.UTF-8, makes its checks and calls setlocale with saved as its last statement. That last call is ordinary code, so it runs only if control reaches it. A failed EXPECT_EQ normally lets the body continue, but an exception from FormatDouble or DisplayToDouble does not. By default GoogleTest catches such an exception, reports the test as failed and carries on with the next test in the same process. The same early exit happens when the suite runs with the option that turns failed assertions into exceptions.

Take a process that starts in the "C" locale, and suppose FormatDouble(1e20) throws. With the present lines, LC_ALL is still "de_DE.UTF-8" when the next test starts, and a plain printf of 2.5 with one decimal there writes "2,5". One broken conversion can then cause failures in unrelated tests. With the restoration tied to scope, the same exception unwinds the test body, a destructor calls setlocale with "C", and the next test starts where this one did. When nothing throws, the checks run under the same locale as today and the restoration happens at the closing brace.

I choose a small object whose member copies the locale name on construction and whose destructor restores it. A try/catch around the checks would need its own restoring call besides the normal one, and it would have to rethrow so that the failure is still reported. A fixture with TearDown would also work, but it ties the protection to one test class, whereas a local object fits any test body. The name still has to be copied into a std::string, because a later setlocale call may overwrite the returned buffer. The fallback to "C" for a null result also stays.

The object has to exist before the switch to German, otherwise it would save the wrong name. That means it is also alive when de_DE.UTF-8 is not installed and the test skips. This is harmless: a failed setlocale leaves the locale unchanged, and the destructor merely sets the same name again. The skip message and the existing expectations for 2.5, 1e20, "2.5" and "2,5" need no change. Since the code relies on std::string directly, I also want <string> included explicitly instead of arriving through another header.

A test should pin down the exceptional path, because the normal path worked before. It records the locale name, switches to German inside a try block, throws a std::runtime_error, and then expects the recorded name again. It needs a locale that differs from the starting one, since switching from "C" to "C" would prove nothing. So it uses de_DE.UTF-8 too and skips under the same condition. If the process already starts in German, the check still passes but shows little, which I accept.

@@ -12,6 +12,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform.h"
 
@@ -112,19 +114,42 @@
     EXPECT_EQ(DisplayToDouble(FormatDouble(123456789012.345)), 1.2345678901e11);
 }
 
+// setlocale's returned string may be overwritten by the next call, so the name is copied.
+std::string CurrentLocale() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+}
+
+// Puts the locale found at its construction back at the end of the scope, also when an exception
+// or an early return ends it, so a test that switches locales cannot disturb the ones after it.
+class LocaleRestorer {
+public:
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+private:
+    const std::string saved_ = CurrentLocale();
+};
+
+TEST(LocaleRestorer, PutsTheLocaleBackAfterAnException) {
+    const std::string before = CurrentLocale();
+    try {
+        LocaleRestorer restorer;
+        if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(CurrentLocale(), before);
+}
+
 // A desktop with a comma decimal separator must not change what the display shows or reads.
 TEST(Conversions, IgnoreTheUsersNumericLocale) {
-    // setlocale's returned string may be overwritten by the next call, so the name is copied
-    // before switching.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
+    LocaleRestorer restorer;
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     EXPECT_EQ(FormatDouble(2.5), "2.5000000000");
     EXPECT_EQ(FormatDouble(1e20), "1.0000000000e+20");
     EXPECT_EQ(DisplayToDouble("2.5"), 2.5);
     // The comma ends the number, so "2,5" reads as 2.
     EXPECT_EQ(DisplayToDouble("2,5"), 2.0);
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(Platform, IntegerTextsAndPaths) {
